A report formula that selects several values of one field has to repeat the whole comparison for each value, joined by "or", because the only comparisons are = and <>. Long account selections become hard to read and use up the permitted length quickly. Let a formula say {company.cacct} in ('A1', 'B2'), true when the field equals any entry of the list. Entries may be quoted texts or fields, and two texts must still not be compared with each other. Existing formulas keep their meaning. The error for a misplaced comma or "in" may read differently.

The formula language knows two comparison operators. In primary, whatever follows the first operand must be Token::Equal or Token::NotEqual, and the tokenizer accepts no keywords beyond and, or and not. Someone who wants two accounts therefore writes {company.cacct} = 'A1' or {company.cacct} = 'B2', and spells the field once more for each further account. ParseFormula refuses formulas above FormulaMaxLength, which is 10000 characters, so this repetition also limits how many values fit.

The header defines FormulaNode and its kinds, and I want to leave it alone. A list comparison is only shorthand for equalities joined by "or", so the parser can build exactly that from the existing Equal and Or nodes. A separate list node leading to an SQL IN would need a new kind in the header and handling in everything that reads the tree. With the expansion, later steps see only shapes they already accept, and a preceding "not" should probably work without further changes. The price is that FormulaText gives back the expanded comparisons instead of the list.

For the notation I take round parentheses, as SQL does. Token::Open and Token::Close already exist, so the tokenizer needs only a comma and the word "in". The word is compared without regard to case, like its neighbours. Both new kinds also need a name in describe, because a parser message may have to say that it found one of them.

The refusal of two texts has to hold for every entry, and not only for = and <>. I therefore move the reading of the right-hand operand, together with that check, into a method called comparison, which the two operators and the list share. The check reports the position of the last token taken, which is the right-hand text, so inside a list the message points at the offending entry. For = and <> the check and its message stay the same.

The shape of the "or" tree matters. An entry can be as short as two quotes and a comma, so 10000 characters hold more than three thousand entries. Joining them from the left would nest the tree one level per entry, and anything that walks it by recursion would go that deep. So anyOf splits the list into halves, and the depth grows with the logarithm of its length. A list of one entry yields the plain Equal node. The left operand is shared between the comparisons, which is safe because a FormulaTree points to a const node.

Take {company.cacct} in ('A1', 'B2'). Today the tokenizer stops at the word "in" and reports Unknown word "in" at position 17. With the new code the result is an Or node over two Equal nodes, the same tree as the spelled-out version gives. In 'A1' in ({company.cacct}, 'B2') the first entry is accepted, since one side is a field, and the second is refused with the message about two texts at position 27.

An empty list fails because comparison asks for an operand and meets the closing parenthesis. A trailing comma fails in the same way. A missing closing parenthesis is reported as an expected "," or ")". I leave the wording "=" or "<>" for an unusable operator as it is, although "in" is now possible there too, because existing tests and translations probably rely on that text. A comma outside a list now gets past the tokenizer, so the parser rejects it with a different message than before.

Tests should pin down that lists of one, two and five entries select the same rows as the written-out "or", that the bound values keep the order of the entries, and that a list followed by "and" stays grouped as one operand. The refused forms deserve a case each. One thing still has to be checked: the longest possible list produces more than three thousand bound values in one statement, and both databases should accept that number.

@@ -27,7 +27,7 @@
 // A finished list ends with an End token, so the parser can look at the next token without testing
 // for the end of the list.
 struct Token {
-    enum Kind { Field, Text, Equal, NotEqual, And, Or, Not, Open, Close, End };
+    enum Kind { Field, Text, Equal, NotEqual, In, And, Or, Not, Open, Close, Comma, End };
     Kind kind = End;
     QString a, b;      // Field: table and column; Text: the text
     qsizetype pos = 0; // 1-based position in the formula
@@ -60,6 +60,10 @@
         return QStringLiteral("\"(\"");
     case Token::Close:
         return QStringLiteral("\")\"");
+    case Token::Comma:
+        return QStringLiteral("\",\"");
+    case Token::In:
+        return QCoreApplication::translate("ReportFormula", "\"in\"");
     case Token::End:
         return QCoreApplication::translate("ReportFormula", "the end of the formula");
     }
@@ -141,6 +145,9 @@
             // and is refused.
             out->append({Token::NotEqual, {}, {}, pos});
             i += 2;
+        } else if (c == QLatin1Char(',')) {
+            out->append({Token::Comma, {}, {}, pos});
+            ++i;
         } else if (c == QLatin1Char('(')) {
             out->append({Token::Open, {}, {}, pos});
             ++i;
@@ -161,6 +168,8 @@
                 kind = Token::Or;
             else if (word.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0)
                 kind = Token::Not;
+            else if (word.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+                kind = Token::In;
             else {
                 *error = QCoreApplication::translate("ReportFormula", "Unknown word \"%1\" at position %2: a formula compares fields such as "
                                         "{company.cacct} with quoted texts, joined by and, or, not.")
@@ -303,9 +312,19 @@
         if (!l)
             return {};
         const Token::Kind op = peek().kind;
+        if (op == Token::In) {
+            take();
+            return inList(l);
+        }
         if (op != Token::Equal && op != Token::NotEqual)
             return unexpected(QCoreApplication::translate("ReportFormula", "\"=\" or \"<>\""));
         take();
+        return comparison(op == Token::Equal ? FormulaNode::Equal : FormulaNode::NotEqual, l);
+    }
+
+    // Reads the right-hand operand and compares l with it.
+    FormulaTree comparison(FormulaNode::Kind kind, const FormulaTree &l)
+    {
         FormulaTree r = operand();
         if (!r)
             return {};
@@ -317,7 +336,37 @@
                            .arg(m_tokens[m_pos - 1].pos);
             return {};
         }
-        return node(op == Token::Equal ? FormulaNode::Equal : FormulaNode::NotEqual, l, r);
+        return node(kind, l, r);
+    }
+
+    // The list after "in". It leaves no node of its own: {a.b} in ('x', 'y') gives the same tree
+    // as {a.b} = 'x' or {a.b} = 'y'.
+    FormulaTree inList(const FormulaTree &l)
+    {
+        if (peek().kind != Token::Open)
+            return unexpected(QStringLiteral("\"(\""));
+        QList<FormulaTree> entries;
+        do {
+            take(); // the "(" or the "," before the entry
+            FormulaTree entry = comparison(FormulaNode::Equal, l);
+            if (!entry)
+                return {};
+            entries.append(entry);
+        } while (peek().kind == Token::Comma);
+        if (peek().kind != Token::Close)
+            return unexpected(QCoreApplication::translate("ReportFormula", "\",\" or \")\""));
+        take();
+        return anyOf(entries, 0, entries.size());
+    }
+
+    // Joins the entries from lo up to, but not including, hi with "or". Halving keeps the tree of
+    // a long list shallow, since a list can hold far more entries than a typed chain.
+    static FormulaTree anyOf(const QList<FormulaTree> &entries, qsizetype lo, qsizetype hi)
+    {
+        if (hi - lo == 1)
+            return entries.at(lo);
+        const qsizetype mid = lo + (hi - lo + 1) / 2;
+        return node(FormulaNode::Or, anyOf(entries, lo, mid), anyOf(entries, mid, hi));
     }
 
     FormulaTree operand()
